The client service link mishandles arguments that the client library cannot represent. A component read whose table is neither physical nor logical silently returns logical records, while a connection read with an unknown table answers not connected. A negative grace period given to CutWaits becomes a wait of many weeks, and one too long for 32 bits wraps round to a shorter one. Component reads should refuse an unknown table with the same status as connection reads. A negative grace should cut at once, and an overlong one should last as long as the library allows. Valid arguments must behave as before.

ClientServiceLink is a thin layer, so its only real decisions are which library function a table value selects and how an argument is converted to the library's type. Both are loose at the edges. The component reads test a single enumerator, and CutWaits converts its duration with a bare cast. In both cases an argument outside the expected range is turned into a different, valid-looking request, and the caller gets no sign of it.

GetNextComponent and GetComponent both use a conditional expression that compares table with ComponentTable::kPhysical and takes the logical function for everything else. The enumeration has two enumerators, kPhysical and kLogical, so this is right for both. For static_cast<ComponentTable>(2), however, the comparison is false and the call goes to vxmGetNextLogicalComponent or vxmGetLogicalComponent. The caller then receives logical components, possibly with a success status, for a table that does not exist. The same would happen if a third enumerator were added and these two functions were forgotten, because a conditional expression gives the compiler nothing to warn about.

GetNextConnection already does better. It switches over its three enumerators and returns api::kStatusNotConnected after the switch for any other value. I want the component reads to follow that rule instead of inventing a second one. kStatusBadParameter would describe the mistake more exactly, but the library documents it as a service status for a request field out of range, and here no request is sent. Using it would also mean either two different answers for the same mistake or a changed result for connection reads. I therefore keep the existing status and give it one name, kUnknownTableStatus, which all three reads return.

For the selection itself, I could put a switch into each component function. That would repeat the enumerators twice and allow the two functions to drift apart. Instead, a small ComponentCalls struct holds the two library functions that belong to one table, the enumeration step and the read by index, and CallsFor fills it from a single switch without a default label. Each read takes the pointer it needs and returns kUnknownTableStatus when that pointer is null. With no default label, a compiler that warns about unhandled enumerators can point at CallsFor when the enumeration grows. The pointer types come from decltype on the library functions, so the signatures are not spelled out a second time.

The connection switch stays where it is. Only one function reads connections, so a struct of pointers would save nothing there, and the switch already separates the three tables from everything else. Only its final return changes, to the shared name with the same value, so a connection read gives exactly the result it gives today. The sentence explaining the answer moves to the constant, where it covers the component reads as well.

CutWaits has the other conversion. It passes static_cast<uint32_t>(grace.count()) to vxmCutWaits, and std::chrono::milliseconds has a signed count that is wider than 32 bits in practice. A grace of -1 ms therefore arrives as 4294967295, which is about 49 days, although a deadline that has already passed should mean no grace at all. In the other direction, 4294967296 ms arrives as 0, and the library cuts its waits at once although the caller asked for a very long grace. A caller that computes a remaining time by subtracting two time points can produce the negative case quite naturally.

GraceWord clamps the duration between zero and kLongestGrace, which is UINT32_MAX milliseconds, before converting it. With it, -1 ms becomes 0 and cuts at once, which fits the library's documented meaning of 0. A grace of 4294967296 ms becomes 4294967295, one millisecond short of the request instead of none of it. I clamp the duration rather than the converted number, because the sign and the high bits are already lost after the cast. The other option is to reject such a value, but CutWaits returns void and is meant to end waits in a bounded time, so it has no good way to report a refusal.

Valid arguments are unaffected. Zero, which is the default grace and what VmrExtensionStop relies on, is still passed as 0. The agent's goodbye grace is probably a short positive time, and every value from 0 to 4294967295 passes through the clamp unchanged. kPhysical and kLogical select the same library functions as before, with kSession, the cursor or index, the record and the size passed in the same way.

One more property matters for the refused component read. ServiceLink promises that outputs are written only on success, so a refusal must leave both the cursor and the record alone. The null check comes before the library call and touches neither of them, so the promise holds without extra work. The introductory comment of the source also needs attention, because it says that CutWaits passes straight through to the library, and that stops being accurate once the grace is clamped.

A test should call both component reads with static_cast<ComponentTable>(2), expect api::kStatusNotConnected, and check that a cursor and record filled beforehand are unchanged. That status alone proves little when no service is connected, so the test should run against a connected stand-in service and confirm that no request reaches it. Reads of both real tables should still send their own commands. For the grace, a negative value should make a waiting call fail promptly, and 4294967296 ms should not cut a wait straight away.

@@ -2,10 +2,13 @@
  * Forwards each ServiceLink call to the array-service client library. Every call that takes a
  * session passes the same fixed session value. Component reads send the record size in and choose
  * the physical or logical library call by table. Connection reads choose among three library
- * calls. CutWaits and ResumeWaits pass straight through to the library's wait control.
+ * calls. A table value outside the enumerators reaches no library call. CutWaits holds the grace
+ * period within the range the library takes; ResumeWaits passes straight through.
  */
 #include "snmp/client_service_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vmr::snmp {
@@ -15,6 +18,36 @@
 constexpr uint32_t kAgentInitFlags = 32;
 // The single session value given to every session-taking call below.
 constexpr api::Session kSession = 0;
+// The answer to a read whose table value is outside the enumerators. No library call is made for
+// such a read, so the caller's cursor and record stay as they were.
+constexpr uint32_t kUnknownTableStatus = api::kStatusNotConnected;
+// The longest grace period that the library's 32-bit argument can carry.
+constexpr std::chrono::milliseconds kLongestGrace{UINT32_MAX};
+
+// The library calls that read one component table.
+struct ComponentCalls {
+  decltype(&api::vxmGetNextPhysicalComponent) next = nullptr;
+  decltype(&api::vxmGetPhysicalComponent) by_index = nullptr;
+};
+
+// Both calls are null for a value outside the two enumerators. The switch has no default, so that
+// a compiler can warn about an enumerator that is missing here.
+ComponentCalls CallsFor(ComponentTable table) {
+  switch (table) {
+    case ComponentTable::kPhysical:
+      return {&api::vxmGetNextPhysicalComponent, &api::vxmGetPhysicalComponent};
+    case ComponentTable::kLogical:
+      return {&api::vxmGetNextLogicalComponent, &api::vxmGetLogicalComponent};
+  }
+  return {};
+}
+
+// The grace period as the library takes it. A negative one is no grace at all, and one above
+// kLongestGrace is cut down to it. The clamp comes before the cast, which would wrap both.
+uint32_t GraceWord(std::chrono::milliseconds grace) {
+  const auto held = std::clamp(grace, std::chrono::milliseconds(0), kLongestGrace);
+  return static_cast<uint32_t>(held.count());
+}
 }  // namespace
 
 uint32_t ClientServiceLink::Initialize() {
@@ -44,17 +77,17 @@
   // The size goes in as the full record size. Whatever the library leaves in it afterwards is not
   // looked at.
   uint32_t size = api::kComponentSize;
-  return table == ComponentTable::kPhysical
-             ? api::vxmGetNextPhysicalComponent(kSession, cursor, record, &size)
-             : api::vxmGetNextLogicalComponent(kSession, cursor, record, &size);
+  const ComponentCalls calls = CallsFor(table);
+  if (calls.next == nullptr) return kUnknownTableStatus;
+  return calls.next(kSession, cursor, record, &size);
 }
 
 uint32_t ClientServiceLink::GetComponent(ComponentTable table, uint32_t index,
                                          api::ApiComponent* record) {
   uint32_t size = api::kComponentSize;
-  return table == ComponentTable::kPhysical
-             ? api::vxmGetPhysicalComponent(kSession, index, record, &size)
-             : api::vxmGetLogicalComponent(kSession, index, record, &size);
+  const ComponentCalls calls = CallsFor(table);
+  if (calls.by_index == nullptr) return kUnknownTableStatus;
+  return calls.by_index(kSession, index, record, &size);
 }
 
 uint32_t ClientServiceLink::GetNextConnection(ConnectionTable table, uint32_t* cursor,
@@ -67,9 +100,8 @@
     case ConnectionTable::kPhysicalToLogical:
       return api::vxmGetNextPhysLogConnection(kSession, cursor, record);
   }
-  // Reached only for a value outside the three enumerators. Such a value is answered as not
-  // connected.
-  return api::kStatusNotConnected;
+  // Reached only for a value outside the three enumerators.
+  return kUnknownTableStatus;
 }
 
 uint32_t ClientServiceLink::GetProfilerStatistics(
@@ -86,8 +118,8 @@
 }
 
 void ClientServiceLink::CutWaits(std::chrono::milliseconds grace) {
-  // The grace period reaches the library in whole milliseconds, narrowed to 32 bits.
-  api::vxmCutWaits(static_cast<uint32_t>(grace.count()));
+  // The grace period reaches the library in whole milliseconds, from 0 up to kLongestGrace.
+  api::vxmCutWaits(GraceWord(grace));
 }
 
 void ClientServiceLink::ResumeWaits() { api::vxmResumeWaits(); }
